Finding a set of option letters works differently in each part of the answer code conversion. Filling a key row's scores parses the names of all 31 combinations again for every multi-letter key, a one-letter key is found by text search, and turning letters back into a code compares strings row by row. Key rows are filled per question, so the same work is repeated constantly, and the rule for which combinations earn the partial mark is hard to follow. Please have these lookups share one way of identifying a letter set, without changing any score, code or combination number.

The code I am changing answers one question in several places: which combination or table row does this set of option letters belong to? `keyRowScores` answers it with bit masks when the key has two or more characters, and with `names.indexOf(letters)` when it has fewer. `LettersToCode` answers it by comparing strings against the rows of `MarkCodeTable`. The constructor of `CodeIndex` answers it with another `names.indexOf`. All of these give correct results today, but they are separate mechanisms for the same lookup.

The most wasteful of them is the loop in `keyRowScores`. For a key of two or more characters it runs `ComboCount` times, which is 31, and each pass calls `lettersMask(names[i])`. Those masks depend only on the combination list, so every call derives the same 31 numbers again. Including the key itself, that makes 32 calls of `lettersMask` for one key row. The answer key code calls this function to fill `row.scores` for a question, and the scoring benchmark calls it too, so it is worth making direct.

A mask of five letters has only 32 possible values, from 0 to 31. That is small enough to be an array index, which is the basis of my approach. I extend the lookup struct, which is already built once, with two arrays indexed by mask. `comboOfMask` holds the position in `AnswerComboNames`, and `rowOfMask` holds a pointer to the row of `MarkCodeTable`. The existing `index` array by ASCII character stays, so `comboIndex` still ends in one array access.

I considered only storing the 31 masks in the order of the names and keeping the loop in `keyRowScores`. That would remove the repeated parsing, but it would leave the string search for short keys and the string comparisons in `LettersToCode` as they are. It would also still visit combinations that cannot earn anything. An array that goes from mask to position serves all of these places, and it lets the scoring loop visit just the combinations that belong to the key.

The struct now serves more than `comboIndex`, so I rename it to `CodeLookup` and move the static instance out of `comboIndex` into a small accessor, `codeLookup()`. A function-local static is initialised on first use, and the language makes that initialisation thread-safe. That is also how the instance inside `comboIndex` works at present. `comboIndex` keeps its bound of 128 and its result of -1 for anything beyond it.

The constructor has to fill `comboOfMask` before the `put` lambda runs, because `put` now reads the position from that array instead of searching the names. The single letters A to E pass their own bit through `optionBit`, and the table rows pass the mask of their letters. The lower-case entries are still written by the lines that follow in `put`, so a lower-case code keeps leading to the same combination as its upper-case form.

The row for "." needs some care. The present constructor skips it explicitly so that its entry stays -1. In the new constructor its mask is 0, because it contains no option letter, and no combination has an empty letter set. `comboOfMask[0]` therefore keeps the -1 from `fill`, and `put` writes that same -1 into the entry for ".". The special case disappears, but I keep a comment there, because the reason is not obvious from the loop alone.

In `keyRowScores` I walk the subsets of the key directly. Starting from the key's mask, `(part - 1) & key` gives the next smaller subset, and the loop ends when it reaches 0. This replaces the test `(combo & ~key) == 0`: instead of asking of each combination whether it lies within the key, the loop produces exactly those that do. A combination with a letter outside the key is never visited, so it keeps the 0 from the initialisation of `scores`.

Take the key "ABD" with `df` 4 and `bff` 2. At present all 31 names are parsed. "ABD" matches the key's mask 11 and gets 4, while A, B, AB, D, AD and BD get 2, and the other 24 stay 0. With the new loop `part` takes the values 11, 10, 9, 8, 3, 2 and 1, and each of those seven combinations gets 2. Then the full mark is written for mask 11 and replaces its 2 with 4. The resulting array is the same.

That example also shows why the order matters. The subset walk includes the key itself, so the partial mark lands on the exact combination first, and `df` has to be written after it. I prefer this to starting the loop one step later, because of keys with a foreign character. The present code gives such a key no full mark, but its own letters still get `bff`. For "A." the key mask is 1, `foreign` is true, and the combination A gets `bff` both now and afterwards.

Short keys no longer need a branch that returns early. The subset loop runs only when `letters.size()` is at least 2, so `bff` stays unused for a single letter. "A" then gets `df` on its own combination and nothing else. An empty key and the keys "." and ">" all have mask 0: for the empty key `award` finds -1 there and writes nothing, and for "." and ">" `foreign` is true, so `award` is not called. "AA" has two characters but the mask of A, so A receives `bff` and then `df`, which is also its score under the present comparison.

`LettersToCode` must stay an exact match, and a mask alone would loosen it, because "AB" and "BA" both have mask 3. I therefore use the mask only to find the one row that can match, and then compare its letters with the argument. "AB" reaches the row with code "H" and returns it. "BA" reaches the same row, fails the comparison and comes back unchanged. A single letter such as "A" has no row, so it also comes back unchanged. The result analysis takes the first character of this result, so the unchanged return matters to it.

One assumption deserves to be stated. `comboOfMask` identifies a combination by its letters regardless of their order, whereas the two `indexOf` calls require identical text. The list probably holds every combination once, with its letters in alphabetical order, and in that case both approaches give the same positions. If a combination were ever missing from it, the entry would stay -1. `comboIndex` would then return -1 as it does today, and `award` would skip it safely.

The tests should pin down results and not the mechanism. The strongest check compares `keyRowScores` for each of the 31 combinations as the key with the plain rule: full mark for the equal set, partial mark for proper subsets, 0 for the rest. I would add the irregular keys "BA", "AA", "A.", ".", ">" and the empty string, since those run through the reorganised conditions. For `LettersToCode`, "AB" should give "H", while "BA", "A" and the empty string should come back as they are.

@@ -3,7 +3,8 @@
  * stand for, and spreads a key's scores over the answer combinations. MarkCodeTable is the single
  * source for both directions and for the lookup index behind comboIndex. Combination numbers are
  * positions in AnswerComboNames, so the index and the score array depend on the order of that
- * list. Subset tests are done on bit masks of the letters A to E.
+ * list. A set of option letters is identified by its bit mask of the letters A to E, which is used
+ * directly as an index into the lookup arrays.
  */
 #include "reading/answer_codes.h"
 
@@ -33,29 +34,46 @@
     return mask;
 }
 
-// comboIndex for every ASCII character, built once from the two tables.
-struct CodeIndex {
+// Number of masks the five option letters can form, the empty one included.
+constexpr int MaskCount = 32;
+
+// Combinations and code table rows by letter mask, and comboIndex for every ASCII character, built
+// once from the two tables.
+struct CodeLookup {
+    std::array<int, MaskCount> comboOfMask;            // position in AnswerComboNames, or -1
+    std::array<const MarkCode *, MaskCount> rowOfMask; // row of MarkCodeTable, or null
     std::array<int, 128> index;
-    CodeIndex() {
+    CodeLookup() {
+        comboOfMask.fill(-1);
+        rowOfMask.fill(nullptr);
         // -1 marks characters that name no combination; comboIndex also returns it for anything
         // outside ASCII.
         index.fill(-1);
         const QStringList &names = AnswerComboNames();
-        auto put = [&](QChar code, const QString &letters) {
-            const int i = int(names.indexOf(letters));
+        for (int i = 0; i < ComboCount; ++i)
+            comboOfMask[lettersMask(names[i])] = i;
+        auto put = [&](QChar code, int mask) {
+            const int i = comboOfMask[mask];
             index[code.unicode()] = i;
             if (code >= QLatin1Char('A') && code <= QLatin1Char('Z'))
                 index[code.toLower().unicode()] = i;
         };
         for (char c = 'A'; c <= 'E'; ++c)
-            put(QLatin1Char(c), QString(QLatin1Char(c)));
+            put(QLatin1Char(c), optionBit(QLatin1Char(c)));
         for (const MarkCode &row : MarkCodeTable()) {
-            // "." stands for itself and is no combination, so its entry stays -1.
-            if (row.code != QLatin1Char('.'))
-                put(row.code, row.letters);
+            // "." holds no option letter, so its mask is 0. No combination has that mask, and the
+            // entry of "." in index stays -1.
+            const int mask = lettersMask(row.letters);
+            rowOfMask[mask] = &row;
+            put(row.code, mask);
         }
     }
 };
+
+const CodeLookup &codeLookup() {
+    static const CodeLookup lookup;
+    return lookup;
+}
 
 } // namespace
 
@@ -96,12 +114,11 @@
 }
 
 QString LettersToCode(const QString &letters) {
-    for (const MarkCode &row : MarkCodeTable()) {
-        // The match is exact, so the letters must be in table order: "AB" gives "H", while "BA"
-        // and single letters come back unchanged.
-        if (row.letters == letters)
-            return QString(row.code);
-    }
+    // The mask leads to the one row that can match. Comparing the letters keeps the match exact:
+    // "AB" gives "H", while "BA" (same mask) and single letters (no row) come back unchanged.
+    const MarkCode *row = codeLookup().rowOfMask[lettersMask(letters)];
+    if (row && row->letters == letters)
+        return QString(row->code);
     return letters;
 }
 
@@ -110,9 +127,8 @@
 }
 
 int comboIndex(QChar code) {
-    static const CodeIndex table;
     const char16_t u = code.unicode();
-    return u < 128 ? table.index[u] : -1;
+    return u < 128 ? codeLookup().index[u] : -1;
 }
 
 QString keyKind(const QString &letters) {
@@ -121,26 +137,25 @@
 
 std::array<double, ComboCount> keyRowScores(const QString &letters, double df, double bff) {
     std::array<double, ComboCount> scores{};
-    const QStringList &names = AnswerComboNames();
-    if (letters.size() < 2) {
-        // A single-letter key scores only its own combination; bff is not used, and a key missing
-        // from the list leaves all scores at 0.
-        const qsizetype exact = names.indexOf(letters);
-        if (exact >= 0)
-            scores[exact] = df;
-        return scores;
-    }
+    const CodeLookup &lookup = codeLookup();
+    auto award = [&](int mask, double mark) {
+        // Mask 0 is no combination, so an empty key, "." and ">" leave all scores at 0.
+        const int i = lookup.comboOfMask[mask];
+        if (i >= 0)
+            scores[i] = mark;
+    };
     bool foreign = false;
     const int key = lettersMask(letters, &foreign);
-    for (int i = 0; i < ComboCount; ++i) {
-        // For key "ABD" (11), "AB" (3) has no bit outside the key and gets bff, while "AC" (5) has
-        // C outside it and stays 0. A key with a foreign character gives no combination df, so its
-        // matching letters get bff as well.
-        const int combo = lettersMask(names[i]);
-        if (combo == key && !foreign)
-            scores[i] = df;
-        else if ((combo & ~key) == 0)
-            scores[i] = bff;
+    // A single-letter key scores only its own combination; bff is not used.
+    if (letters.size() >= 2) {
+        // (part - 1) & key steps down through the subsets of the key: 11, 10, 9, 8, 3, 2, 1 for
+        // "ABD" (11). "AC" (5) has C outside that key, is never reached and stays 0.
+        for (int part = key; part != 0; part = (part - 1) & key)
+            award(part, bff);
     }
+    // The subsets include the key itself, so df is written last. A key with a foreign character
+    // gives no combination df, and its own letters keep bff.
+    if (!foreign)
+        award(key, df);
     return scores;
 }
